The table checks in the special symbols dialog test do not notice cells in the wrong place. The cell count is really a count of characters, so a cell with two characters makes up for an empty one, and a row's text is joined without regard to columns, so a gap inside a row goes unseen. The tests should fail when a block's characters are not laid out one per cell, from the first column onwards, with nothing after the last one. This should hold for each offered block, the table first shown, and the table after stepping between blocks.

`cellCount` sums the size of `rowText` over all rows, so the number it returns is a number of UTF-16 units and not of cells. Its own comment admits that the two agree only while each cell holds one unit. That condition is exactly what a test of the table should establish, yet the helper takes it for granted. `rowText` has a related blind spot: it appends the text of each item it finds and skips the missing ones, so the string it returns says which characters a row holds and in what order, but not in which columns they stand.

Two example faults show the effect on Basic Latin, with its 95 characters. Suppose one cell in a full row shows two characters and its neighbour is empty. Under the present lines the sum is still 95, the row count is unchanged and the last row still has 5 characters, so `offeredBlocks` passes. Once `cellCount` counts cells with text, the same table gives 94, and the comparison with `cells` fails.

Now suppose the last row starts at column 1 instead of column 0. `rowText(table, 9)` is still `z{|}~`, which is what `firstTableIsBasicLatin` expects, and the size is still 5, which is what `offeredBlocks` expects. Correct counting does not help here either, because there are still 95 filled cells. A separate check of position is needed: cell 90, at row 9 and column 0, should hold one character and holds none.

I therefore add `layoutFault`, which walks the table row by row and works out each cell's position from its row, its column and `columnCount()`. A position below the expected number of cells must hold one character, and any later position must hold no text. It returns a description of the first cell that breaks this, or an empty string when the layout is sound. Comparing that string with `QString()` means that a failure names the row, the column and the text found. A plain bool would only say that something is wrong among up to 256 cells, and a `QVERIFY` inside a void helper would return from the helper alone and let the test go on.

I considered making `rowText` put a placeholder in unfilled cells. That would expose gaps, but it would also change the expected text of a partly filled last row and the sizes compared with `cells % 10`. Keeping `rowText` as a plain join leaves those comparisons as they are. It only needs a comment saying that it does not show gaps, so that nobody relies on it for position.

The tail of the last row needs care. An unfilled cell may have no item at all, or it may have an item with empty text, and the tests have no reason to prefer one over the other. A small `cellText` helper reads both as an empty string, and `rowText`, `cellCount` and `layoutFault` all use it, so they agree on what a filled cell is. A block whose count is a multiple of ten ends with an empty row, and `layoutFault` handles that without a special case, since every position in that row is past the expected count.

Stepping deserves the same check, because there the table is filled again over an earlier block. The present lines look for ß and for the absence of `A` after a step forward, and check just the combo box index after the step back. Going from Latin-1 Supplement with 96 characters back to Basic Latin with 95 is a useful case: both need ten rows, so a leftover cell would sit directly behind `~` in the last row. The new check after the step back catches it at row 9, column 5.

The dialog should satisfy all of this as it stands. Its header describes the characters as shown ten to a row, and the Unicode data holds nothing above U+FFFF, so each character probably fits in one UTF-16 unit. The existing comparisons all stay, and the new ones tighten what they leave open.

@@ -47,27 +47,50 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// The text of one cell. A missing item and an item without text both count as an unfilled cell.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
 // The characters of one table row.
 QString rowText(const QTableWidget* table, int row)
 {
-    // Joins the texts of all columns, skipping missing items, so the unfilled tail of a last row
-    // adds nothing and an empty row gives an empty string.
+    // Joins the texts of all columns, so the unfilled tail of a last row adds nothing and an empty
+    // row gives an empty string. A gap inside the row does not show here; layoutFault finds it.
     QString text;
-    for (int column = 0; column < table->columnCount(); ++column) {
-        if (const QTableWidgetItem* item = table->item(row, column))
-            text += item->text();
-    }
+    for (int column = 0; column < table->columnCount(); ++column)
+        text += cellText(table, row, column);
     return text;
 }
 
-// Counts characters rather than items, which equals the cell count only while each cell holds one
-// UTF-16 unit, as the tested blocks do.
+// Counts the filled cells, however many characters each of them holds.
 int cellCount(const QTableWidget* table)
 {
     int count = 0;
-    for (int row = 0; row < table->rowCount(); ++row)
-        count += int(rowText(table, row).size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!cellText(table, row, column).isEmpty())
+                ++count;
+        }
+    }
     return count;
+}
+
+// Row by row from the top left, the first `cells` cells must hold one character each and the rest
+// none. Describes the first cell that breaks this; an empty string means the layout is sound.
+QString layoutFault(const QTableWidget* table, int cells)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const int position = row * table->columnCount() + column;
+            const QString text = cellText(table, row, column);
+            if (text.size() != (position < cells ? 1 : 0))
+                return QStringLiteral("row %1, column %2 holds \"%3\"").arg(row).arg(column).arg(text);
+        }
+    }
+    return QString();
 }
 
 QString currentText(const QDialog& dialog)
@@ -176,6 +199,7 @@
         const QTableWidget* table = tableOf(dialog);
         QCOMPARE(cellCount(table), cells);
         QCOMPARE(table->rowCount(), rows);
+        QCOMPARE(layoutFault(table, cells), QString());
         // The last row holds cells % 10 characters, e.g. 95 % 10 = 5 for Basic Latin ("z{|}~") and
         // 0 for the 60, 80 and 160 cell blocks.
         QCOMPARE(rowText(table, rows - 1).size(), cells % 10);
@@ -193,6 +217,8 @@
         // absent, the 95 cells are 0x20 to 0x7E.
         QCOMPARE(rowText(table, 0), QStringLiteral(" !\"#$%&'()"));
         QCOMPARE(rowText(table, 9), QStringLiteral("z{|}~"));
+        // The joined row texts do not tell the columns, so the places are checked separately.
+        QCOMPARE(layoutFault(table, 95), QString());
         QVERIFY(!itemFor(dialog, QChar(0x7F)));
 
         const QTableWidgetItem* a = itemFor(dialog, u'A');
@@ -347,8 +373,12 @@
         // Latin's 'A' is gone.
         QVERIFY(itemFor(dialog, QChar(0x00DF)));
         QVERIFY(!itemFor(dialog, u'A'));
+        QCOMPARE(layoutFault(tableOf(dialog), 96), QString());
         prev->click();
         QCOMPARE(combo->currentIndex(), 0);
+        // Basic Latin has one character fewer in as many rows, so a cell left over from Latin-1
+        // Supplement would stand right behind the '~'.
+        QCOMPARE(layoutFault(tableOf(dialog), 95), QString());
 
         combo->setCurrentIndex(20);
         // Stepping forward from the last block does not wrap either.
